AskOther spends time preparing memory that the chosen request does not need. It zeroes the first 4096 bytes of scratch_ on every call, even when the plug-in is not given that buffer, and the speaker arrangement case fills its output record twice. The chaos run is limited by time, so please remove this wasted work. A seed must still produce the same requests with the same arguments.

AskOther begins by clearing 4096 bytes of scratch_, and only then draws from random_.Below(9) to decide which request to make. The clear is therefore paid for whatever the draw turns out to be. Kinds 3 to 7 hand ptr to the plug-in and need the zeros. Kinds 0 to 2 pass a record of their own, such as the MidiKeyName in case 0, and the default kind passes no pointer. For four of the nine kinds the clear has no purpose. ChaosHost::Run works against a number of seconds, so time spent in the host's own bookkeeping is time in which the plug-in is not being exercised.

The speaker arrangement case has a smaller version of the same waste. It value-initialises both in and out, sets the type and numChannels of in, and then assigns in to out, which overwrites everything the initialisation of out wrote. VstSpeakerArrangement is 904 bytes, so out is written twice before effSetSpeakerArrangement sees it. An optimiser may already drop the first write, but an unoptimised build probably does not. Copy-constructing out from in, once in has its values, says directly what is meant and needs no help from the compiler.

For the buffer, I draw the kind first, keep it in a local, and clear only when it lies from 3 to 7. Clearing inside each of those cases would also work, but it repeats the same statement five times and makes it easy to forget in one of them. Shrinking the clear below 4096 bytes would save more, yet it would change what the plug-in can find behind ptr, so I keep the full length. The cost of the range test is that it depends on the case numbers, so the comment next to it tells whoever adds a kind that passes ptr to keep it inside the range.

Take a draw of 8, which reaches the default case. At present 4096 bytes are zeroed and the request then ignores them; with the new condition nothing is cleared. With a draw of 5, both versions zero the same 4096 bytes before the switch. In the arrangement case, if in gets type -2 and 8 channels, out holds type -2, 8 channels and zeroed speakers both now and afterwards, but it is written once instead of twice.

Replay by seed is what must not move. The memset takes nothing from random_, so drawing the kind before it leaves the sequence of random numbers intact, and type is still drawn before numChannels. One difference remains: after kinds 0 to 2 and the default kind, scratch_ keeps its earlier contents instead of being zero. Other users of scratch_ probably write what they need first, since they cannot count on AskOther having just run, but that still has to be checked. A useful test runs one seed for a fixed number of steps before and after, and compares the opcodes and arguments that reach the plug-in.

@@ -118,11 +118,14 @@
 }
 
 void ChaosHost::AskOther(Slot& slot) {
-  // scratch_ is cleared over its first 4096 bytes so every opcode given ptr sees zeros; scratch_
-  // must be at least that long.
-  std::memset(scratch_.data(), 0, 4096);
+  int kind = random_.Below(9);
   void* ptr = scratch_.data();
-  switch (random_.Below(9)) {
+  // Kinds 3 to 7 hand ptr to the plug-in, and each of them starts from 4096 zero bytes; scratch_
+  // must be at least that long. Kinds 0 to 2 pass a record of their own and the default kind passes
+  // no pointer, so for them scratch_ is left as it is. A new kind that passes ptr belongs in this
+  // range.
+  if (kind >= 3 && kind <= 7) std::memset(ptr, 0, 4096);
+  switch (kind) {
     case 0: {
       vst2::MidiKeyName key{};
       key.thisProgramIndex = OddIndex(random_, 128);
@@ -141,11 +144,12 @@
       break;
     }
     case 2: {
-      vst2::VstSpeakerArrangement in{}, out{};
+      vst2::VstSpeakerArrangement in{};
       // Types from -2 to 3 and 0 to 8 channels, the same arrangement asked for input and output.
       in.type = random_.Between(-2, 3);
       in.numChannels = random_.Between(0, 8);
-      out = in;
+      // Copied once in is complete, so the large record is not zeroed only to be overwritten.
+      vst2::VstSpeakerArrangement out = in;
       Note("effSetSpeakerArrangement");
       bool accepted =
           slot.plugin->Dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<vst2::IntPtr>(&in), &out) != 0;
